A window can be destroyed while one of its modal boxes is still open, for example when other code closes the window during the modal loop. Today the box is then destroyed twice, or deleted although it is not a heap object, and the program will probably crash. This holds for the message, text, question, file and row dialogs. When the owner goes away, the open dialog should simply end as though the user had cancelled: no text, file or row, and No for a question. Answers given while the owner is still there must stay as they are.

Each of the real dialogs is created with an owner that becomes its Qt parent, and then runs a nested event loop through `exec`. In `ShowInputBox`, `ShowQuestionBox`, `ShowFileDialog` and `ShowRowPicker` the dialog is a local variable, and in `ShowMessageBox` it is held by a temporary `std::unique_ptr`. Both forms assume that the function is the only party that ends the dialog's life. That is wrong, because a `QWidget` deletes its children when it is destroyed.

While `exec` runs, timers, network replies and deferred deletions are still processed. Modality stops the user from closing the owner with the mouse, but it does not stop code from destroying it. If that happens, the owner's destructor calls `delete` on the dialog. For the four local variables this is a `delete` on an object that lies on the stack. For the message box the first deletion is legitimate, but the `std::unique_ptr` then deletes the same address again.

The lifetimes of caller and owner are also less tied together than they look. `VisibleOwner` replaces an owner that is not visible with the active window or another visible one. The box can therefore hang from a window that the caller knows nothing about, and the caller may well outlive it. In that case a clean return matters, since the caller goes on working with the answer.

What I need is an owner of the dialog that notices when Qt has already deleted it. `QPointer` does exactly this, because it becomes null when the object it points to is destroyed. By itself it deletes nothing, though, and these functions have several return paths. I therefore wrap it in a small template, `DialogGuard`, whose destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the case where the owner was faster needs no branch.

I considered creating the dialogs without a parent, which would end the double ownership at once. But the parent is what makes a box modal to its window and keeps it in front of that window, so that would give up the purpose of the owner. Replacing `exec` with `open` and a callback is also possible, but `AskText`, `Confirm` and the others return their answer directly, and every caller would have to be rewritten. A guard inside the helper functions leaves those signatures alone.

Another simple option is a `QPointer` in each function with a `delete` before each return. `ShowInputBox`, `ShowFileDialog` and `ShowRowPicker` each have an early return for a cancel, so that would mean several places where a deletion can be forgotten. With the destructor the rule is stated once. The constructor takes a `std::unique_ptr`, so the result of `MakeMessageBox` can be handed over as it is, and the other dialogs can be created with `std::make_unique`. Copying is disabled, because two guards over one dialog would bring back confusion about who deletes it.

The second question is what happens after `exec` returns. `QDialog::exec` watches its own dialog and returns `QDialog::Rejected` when the dialog was deleted during the loop. The existing comparison with `QDialog::Accepted` therefore already sends this case to `std::nullopt`, before `textValue`, `selectedFiles` or `PickedRow` is called. In `ShowFileDialog` the order of the condition matters: `selectedFiles` is evaluated only when the dialog was accepted, so a deleted dialog is not asked for its files. I keep that order and state the reliance on `exec` in the comment on the guard.

For the question box, `Rejected` is 0 and so differs from `QMessageBox::Yes`, which makes the answer false. This fits the header's description of a question before something that cannot be undone. `HistoryWindow` returns early when `Confirm` gives false, so nothing is carried out on behalf of a window that has just gone. The comment in `ShowQuestionBox` names Escape as one way to leave the box, and I extend it with the loss of the owner.

Take `AskText` with the caption 输入KEY and an owner that a timer deletes while the input box is open. Under the present lines the owner's destructor deletes `dialog`, which lives in the stack frame of `ShowInputBox`. That is undefined behaviour, and the destructor would run once more at the end of the function if the program got that far. Under the new lines the owner deletes a heap object, the `QPointer` becomes null, `exec` returns `Rejected`, the function gives `std::nullopt`, and the guard has nothing left to delete.

Now take the ordinary case, where the user types abc and accepts while the owner stays. At present `exec` returns `Accepted` and `textValue` gives abc; with the guard both calls give the same result, and the dialog is deleted when the function returns. An empty text that is accepted still comes back as an empty string and not as `std::nullopt`. The window flags, input mode, length limit, suggested file name and default button are set by the same calls in the same order, only through a pointer.

One limit concerns the callers. If the destroyed owner is itself the object whose member function asked the question, that function must not touch its members after the answer comes back. A cancelled answer usually leads to an early return, which helps, but whether each caller then leaves its members alone still has to be checked there. The dialog functions can only promise that they themselves neither delete twice nor read a deleted dialog.

A test should run with empty handlers, so that the real dialogs appear, and give them a visible heap-allocated owner that a single-shot timer deletes while the modal loop is running. It should expect `std::nullopt` from `AskText`, `AskFileName` and `PickRow`, false from `Confirm`, and a normal return from `ShowMessage`. The owner has to be shown first, or `VisibleOwner` will replace it and the test will exercise nothing. A second group should accept each dialog with its owner alive and check that the answer arrives, which also covers the path where the guard deletes the dialog itself.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -53,33 +54,53 @@
     if (AnyWindowStaysOnTop()) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Holds a dialog while it runs. The dialog is a child of its owner, so an owner destroyed during
+// the modal loop deletes the dialog too. The QPointer is null from then on, and the destructor
+// deletes only a dialog that still exists. QDialog::exec returns Rejected after such a deletion,
+// so a dialog that was accepted can still be read.
+template <typename Dialog>
+class DialogGuard {
+  public:
+    explicit DialogGuard(std::unique_ptr<Dialog> owned) : dialog(owned.release()) {}
+    ~DialogGuard() { delete dialog.data(); }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+    Dialog* get() const { return dialog.data(); }
+    Dialog* operator->() const { return dialog.data(); }
+
+  private:
+    QPointer<Dialog> dialog;
+};
+
 void ShowMessageBox(const Message& message) {
-    // The temporary unique_ptr lives to the end of the statement, so the box is destroyed once
-    // exec returns.
-    MakeMessageBox(message)->exec();
+    DialogGuard box(MakeMessageBox(message));
+    box->exec();
 }
 
 std::optional<QString> ShowInputBox(const InputRequest& request) {
-    QInputDialog dialog(request.owner);
-    KeepAboveEveryWindow(&dialog);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(request.caption);
-    dialog.setLabelText(request.prompt);
-    dialog.setTextValue(request.defaultText);
+    DialogGuard dialog(std::make_unique<QInputDialog>(request.owner));
+    KeepAboveEveryWindow(dialog.get());
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(request.caption);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.defaultText);
     // The entry's length limit is only reachable through the dialog's line edit.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(request.maxLength);
-    // Only a cancel gives nullopt; an empty text that was accepted comes back as an empty string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMaxLength(request.maxLength);
+    // Only a cancel or the loss of the owner gives nullopt; an empty text that was accepted comes
+    // back as an empty string.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
 }
 
 bool ShowQuestionBox(const Question& question) {
-    QMessageBox box(QMessageBox::Question, question.caption, question.text,
-                    QMessageBox::Yes | QMessageBox::No, question.owner);
-    KeepAboveEveryWindow(&box);
-    box.setDefaultButton(QMessageBox::No);
-    // Leaving the box in any way other than Yes, Escape included, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    DialogGuard box(std::make_unique<QMessageBox>(QMessageBox::Question, question.caption, question.text,
+                                                  QMessageBox::Yes | QMessageBox::No, question.owner));
+    KeepAboveEveryWindow(box.get());
+    box->setDefaultButton(QMessageBox::No);
+    // Leaving the box in any way other than Yes counts as No, Escape and the loss of the owner
+    // included.
+    return box->exec() == QMessageBox::Yes;
 }
 
 // Created on first use, so it exists however early a handler is set. The reference lets
@@ -105,23 +126,26 @@
 }
 
 std::optional<QString> ShowFileDialog(const FileRequest& request) {
-    QFileDialog dialog(request.owner, request.caption, QString(), request.filter);
-    KeepAboveEveryWindow(&dialog);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    DialogGuard dialog(
+        std::make_unique<QFileDialog>(request.owner, request.caption, QString(), request.filter));
+    KeepAboveEveryWindow(dialog.get());
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a save name a file that does not exist yet, while an open accepts only one that
     // does.
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.suggested.isEmpty()) dialog.selectFile(request.suggested);
-    dialog.setDefaultSuffix(request.suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.suggested.isEmpty()) dialog->selectFile(request.suggested);
+    dialog->setDefaultSuffix(request.suffix);
+    // The result comes first: only an accepted dialog is sure to exist still.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().front();
 }
 
 std::optional<int> ShowRowPicker(const PickRequest& request) {
-    RowPicker picker(request.owner, request.caption, request.columns, request.rows);
-    KeepAboveEveryWindow(&picker);
-    if (picker.exec() != QDialog::Accepted) return std::nullopt;
-    return picker.PickedRow();
+    DialogGuard picker(
+        std::make_unique<RowPicker>(request.owner, request.caption, request.columns, request.rows));
+    KeepAboveEveryWindow(picker.get());
+    if (picker->exec() != QDialog::Accepted) return std::nullopt;
+    return picker->PickedRow();
 }
 
 QuestionHandler& CurrentQuestionHandler() {
